The headless front end tests that start procedures do not fail cleanly. If no message box is open when the two-box test looks at its caption, the test reads through a null pointer. That test also ignores whether its answers were accepted, so a refusal only appears later as a confusing mismatch. When a failed assertion makes a test return early, a procedure can still be waiting in its box while the front end it waits on is destroyed. A broken front end should produce a readable test failure, not a crash or a hang. What the tests check today must stay.

The tests that start procedures work well as long as everything passes. I am interested in what they do when something is wrong, because that is when a test has to be useful. The two-box test has two weak spots there, and the early-return problem affects both tests that block a procedure in a box.

The first weak spot is `frontEnd.openMessageBox()->caption`. The header documents `openMessageBox` as returning nullptr when no box is open, and the two-box test dereferences the result directly, once for "Drugi" and once for "Prvi". Suppose a regression in the front end means no box is open after `runUntilIdle`. The present `ASSERT_EQ` then never gets to compare anything: its first argument is read through a null pointer, which is undefined behaviour and most likely kills the whole test binary.

The second weak spot is that the same test calls `frontEnd.answer(kButtonOk, refusal)` twice and discards the bool. If the first call is refused, the box captioned "Drugi" stays on top, and the next check reports "Drugi" where it expected "Prvi". That message points at the stacking order, while the real cause is in `refusal`, which nobody prints. The single-box test does assert its accepted answer, but it does not print the reason either.

The third problem is about lifetimes. `scheduler` is declared before `frontEnd`, so at the end of a test the front end is destroyed first and the scheduler second. The scheduler's destructor is what ends procedures that are still running. When an `ASSERT_` fails while a procedure is blocked in `messageBox`, the test function returns at once, the front end goes away, and only then is the waiting thread made to unwind out of a member function of an object that no longer exists. The front end owns its open boxes, so the wait condition probably reads freed memory as well. Whether `~HeadlessFrontEnd` protects itself against this still has to be checked, but the tests should not rely on it.

Swapping the two declarations is not an option, because `HeadlessFrontEnd` takes the scheduler by reference in its constructor. Turning each `ASSERT_` into an `EXPECT_` would avoid the early return, but the tests would then carry on with a state they already know to be wrong, and the null pointer would still be read. What I need is something that runs on every way out of the test body, before the front end is destroyed, and in C++ that is a small local object with a destructor.

So I introduce `EndWaitingProcedures`, whose destructor calls `scheduler_.shutdown()`. The header says that `shutdown` makes every waiting procedure's wait throw `ProcedureAborted` and then joins every thread, which is exactly what is wanted here. It also says that only the front end may call it. The test thread is that front end, and it holds the baton again whenever `runUntilIdle` has returned, so the call is legitimate at each point where these tests can return.

Where the guard is declared matters. Locals are destroyed in reverse order, so it has to come after the front end and after everything the procedure bodies capture and use. In the single-box test that is `pressed`, and in the two-box test it is `answered`. I place the guard directly below those variables and before the first `scheduler.start`. On a passing run no procedure is left by then, so the guard should find nothing to end, and the scheduler's own destructor should find nothing either.

For the captions I add a helper, `openCaption`, which returns the open box's caption, or the fixed text "(no message box is open)" when `openMessageBox` gives nullptr. An alternative is an `ASSERT_NE` against nullptr before each caption check, as the single-box test does. That works, but it has to be repeated for each look at the stack, and it is easily forgotten in the next test. With the helper, a missing box is simply a wrong caption, and the failure message shows both texts.

Take the case where no box is open at the "Drugi" check. Today the expression dereferences nullptr. With the helper, the comparison is "(no message box is open)" against "Drugi", the assertion fails with both values printed, and the guard then ends whatever is still running. Now take the case where the first `kButtonOk` is refused while "Drugi" is open. Today the refusal is dropped and the caption check complains about "Drugi" versus "Prvi". With `ASSERT_TRUE(...) << refusal`, the test stops at the answer itself and prints the reason the front end gave.

While I am in the two-box test, I also make its end state explicit. After the second answer and another `runUntilIdle`, no box should be open and `liveCount()` should be 0. The first of these is the same cleared state that the single-box test checks for its own box. It also matters for the guard: if a procedure were still stuck at that point, the guard would quietly end it, so the test should say beforehand that none is left. The checks on the order in `answered` stay as they are.

The guard itself needs a test, because on passing runs it otherwise has no work to do. I start one procedure that blocks in a box, confirm that the caption is "Vprasa" and that one procedure is live, and let the guard go out of scope in an inner block while the front end is still alive. Afterwards `liveCount()` must be 0, and a flag set after the `messageBox` call must still be false, because the wait throws instead of returning an answer. The same test pins the text `openCaption` gives before any box is opened.

I deliberately do not check in that test what `openMessageBox` returns after the procedure has been aborted. The front end probably removes the box while unwinding, but its header promises nothing about that, and the guard does not need it. The comment at the top of the file gains a sentence on the rule, so that whoever writes the next test with a blocking procedure knows to declare the guard too.

@@ -4,6 +4,9 @@
  * resume. Open boxes form a stack, so the newest is answered first. A box, file dialog or date
  * picker that no one can answer gets a default or empty result and is noted as a problem. Queued
  * file and date answers are used first to last.
+ *
+ * A test that starts procedures declares an EndWaitingProcedures after the front end, so that a
+ * failed assertion which returns early leaves no procedure waiting in a front end that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,32 @@
 
 namespace dv {
 namespace {
+
+// Ends the procedures still waiting when it goes out of scope. The front end needs the scheduler
+// and so is destroyed before it; without this, a procedure left in its box by a failed assertion
+// would unwind through the destroyed front end. Declare it after the front end and after the
+// variables the procedures use.
+class EndWaitingProcedures {
+  public:
+    explicit EndWaitingProcedures(ProcedureScheduler& scheduler) : scheduler_(scheduler) {}
+    ~EndWaitingProcedures() { scheduler_.shutdown(); }
+    EndWaitingProcedures(const EndWaitingProcedures&) = delete;
+    EndWaitingProcedures& operator=(const EndWaitingProcedures&) = delete;
+
+  private:
+    ProcedureScheduler& scheduler_;
+};
+
+constexpr const char* kNoOpenBox = "(no message box is open)";
+
+// The caption of the open box, kNoOpenBox when there is none: a missing box then fails the
+// comparison instead of being read through a null pointer.
+std::string openCaption(const HeadlessFrontEnd& frontEnd) {
+    const MessageBoxRequest* box = frontEnd.openMessageBox();
+    if (box == nullptr)
+        return kNoOpenBox;
+    return box->caption;
+}
 
 TEST(HeadlessFrontEnd, ABoxWaitsOnItsProcedureThreadUntilTheDriverAnswers) {
     ProcedureScheduler scheduler;
@@ -20,6 +49,7 @@
     EXPECT_EQ(&currentFrontEnd(), &frontEnd);
     EXPECT_TRUE(scheduler.desktop().immediateTimers());
     MessageButtons pressed = 0;
+    const EndWaitingProcedures endWaiting(scheduler);
     // The procedure runs on its own thread, and messageBox parks that thread until the driver
     // answers.
     scheduler.start("Vprasa", [&] {
@@ -40,7 +70,7 @@
     // The procedure is still alive, waiting in its box after both refusals.
     EXPECT_EQ(scheduler.liveCount(), 1u);
 
-    ASSERT_TRUE(frontEnd.answer(kButtonYes, refusal));
+    ASSERT_TRUE(frontEnd.answer(kButtonYes, refusal)) << refusal;
     // The accepted answer only wakes the procedure; it goes on and ends here.
     scheduler.runUntilIdle();
     EXPECT_EQ(pressed, kButtonYes);
@@ -55,6 +85,7 @@
     ProcedureScheduler scheduler;
     HeadlessFrontEnd frontEnd(scheduler);
     std::vector<std::string> answered;
+    const EndWaitingProcedures endWaiting(scheduler);
     for (std::string name : {"Prvi", "Drugi"})
         scheduler.start(name, [&, name] {
             currentFrontEnd().messageBox({name, name, MessageIcon::None, kButtonOk, kButtonOk});
@@ -62,18 +93,44 @@
             return Response::None;
         });
     scheduler.runUntilIdle();
-    ASSERT_EQ(frontEnd.openMessageBox()->caption, "Drugi");
+    ASSERT_EQ(openCaption(frontEnd), "Drugi");
     std::string refusal;
     // Answering the top box uncovers the older one; only the procedure of the answered box may go
     // on.
-    frontEnd.answer(kButtonOk, refusal);
-    EXPECT_EQ(frontEnd.openMessageBox()->caption, "Prvi");
+    ASSERT_TRUE(frontEnd.answer(kButtonOk, refusal)) << refusal;
+    EXPECT_EQ(openCaption(frontEnd), "Prvi");
     scheduler.runUntilIdle();
     // Prvi is still waiting in its box, so only Drugi has recorded its answer.
     EXPECT_EQ(answered, std::vector<std::string>{"Drugi"});
-    frontEnd.answer(kButtonOk, refusal);
+    ASSERT_TRUE(frontEnd.answer(kButtonOk, refusal)) << refusal;
     scheduler.runUntilIdle();
     EXPECT_EQ(answered, (std::vector<std::string>{"Drugi", "Prvi"}));
+    // Both procedures ended by their answers; endWaiting has nothing left to end.
+    EXPECT_EQ(openCaption(frontEnd), kNoOpenBox);
+    EXPECT_EQ(scheduler.liveCount(), 0u);
+}
+
+TEST(HeadlessFrontEnd, AProcedureLeftInItsBoxIsEndedBeforeTheFrontEndGoes) {
+    ProcedureScheduler scheduler;
+    HeadlessFrontEnd frontEnd(scheduler);
+    EXPECT_EQ(openCaption(frontEnd), kNoOpenBox);
+    bool wentOn = false;
+    {
+        const EndWaitingProcedures endWaiting(scheduler);
+        scheduler.start("Vprasa", [&] {
+            currentFrontEnd().messageBox(
+                {"Vprasa", "Nadaljujem?", MessageIcon::Question, kButtonOk, kButtonOk});
+            wentOn = true;
+            return Response::None;
+        });
+        scheduler.runUntilIdle();
+        ASSERT_EQ(openCaption(frontEnd), "Vprasa");
+        EXPECT_EQ(scheduler.liveCount(), 1u);
+        // The block ends with the box unanswered, as a failed assertion would leave it.
+    }
+    EXPECT_EQ(scheduler.liveCount(), 0u);
+    // The wait was broken off, not answered: nothing after the box has run.
+    EXPECT_FALSE(wentOn);
 }
 
 TEST(HeadlessFrontEnd, WhatNobodyCanAnswerIsAnsweredUnattendedAndNoted) {
